A themed button that switches to its alternate title does not always switch its image along with it. In a themed bezel the regular image is drawn even while the alternate title shows. Outside those bezels, a momentary change button keeps its regular image while it is pressed. An alternate image set on such a button is therefore lost, and an image-only button in a themed bezel gives no sign of the change. Please show the alternate image, where the cell has one, under the same conditions as the alternate title. When the alternate title appears must not change.

The rule for alternate contents sits inside drawTitle and serves the title alone. It picks the alternate title in two cases: showsStateBy is 0, highlightsBy is 1 and the cell is highlighted, or showsStateBy is 1, highlightsBy is 3 and the cell is on. Those are the masks the platform's button cell gives to momentary change and toggle buttons. The image never goes through this rule. drawContentsInBezel passes image() straight to drawImage, so no bezel ever receives the alternate image from there.

The interior path is half right. drawInteriorWithFrame asks imageForStateMask, which is documented as answering the alternate image while on, else the image. That covers a toggle that is on, but not a momentary change button, which shows its alternate title while highlighted and usually stays off. So the gap has two parts: both kinds of button in the bezels, and the pressed momentary change button in the interior.

I want one rule for both title and image, so I move the mask comparison into a file-local function, showsAlternateContents, and have drawTitle call it. A second small function, imageForShownTitle, takes the image the caller would draw anyway. It answers the alternate image when the rule holds and the cell has one, and the given image otherwise. The bezel path hands it image() and the interior path hands it imageForStateMask(mask), so each path keeps its present answer whenever the alternate contents are not due.

The base class also offers imageToShow, which answers the image or alternate image to show now. I don't use it, because it probably tests the mask bits as the platform does, while drawTitle compares whole values. A toggle has the contents bit in its highlight mask, so a pressed toggle that is off could then get the alternate image beside its plain title. Changing imageForStateMask is not attractive either: it is public and its documented answer depends on the on state, so callers may count on that. Calling it from the bezels would also give the alternate image to a push on/push off button while it is on, although its title stays plain.

Take a bordered toggle in a themed bezel, with showsStateBy 1, highlightsBy 3, titles "Play" and "Pause", and an image and an alternate image. While it is on, the present lines draw "Pause" with the regular image; the new lines draw "Pause" with the alternate image. While it is off, both draw "Play" with the regular image. For a momentary change button with showsStateBy 0 and highlightsBy 1, pressing it today swaps the title and keeps the regular image, in the bezel as in the interior. With the change the image swaps on both paths and returns when the highlight ends.

The comparison must stay exact. A cell with highlightsBy 9, for example, fails the test today and keeps its plain title, and it has to go on doing so. I therefore write the function as a switch on showsStateBy with equality tests on highlightsBy, which accepts the same two combinations as the present condition. The names Contents and PushIn come from ZORThemeDrawing's CellStyleMask, where they are 1 and 2, so the toggle's 3 reads as their combination.

The two alternates remain independent of each other. The check for an empty alternate title stays in drawTitle, so a button with only an alternate image swaps the image and keeps its title. A button with only an alternate title keeps its regular image, because imageForShownTitle falls back to the given one. An image-only button skips the title in drawContentsInBezel but still reaches the image line, so it gains the most. A recessed button lights up under the pointer, so a momentary change one swaps its image on hover too, together with its title.

Tests should pin the image drawn in a themed bezel for a toggle that is on and off, and for a momentary change button that is pressed and released. They should also cover the pressed momentary change button through drawInteriorWithFrame and a missing alternate image. Two further cases guard the limits: a push on/push off button that is on keeps its regular image in a bezel, and a highlightsBy value of 9 still leaves the plain title.

@@ -62,6 +62,32 @@
     if (auto* matrix = dynamic_cast<const ui::Matrix*>(&controlView); matrix && matrix->numberOfRows() > 0)
         return height / 2 / double(matrix->numberOfRows()) - frame.height() / 2;
     return (height - frame.height()) / 2;
+}
+
+// Whether the button shows its alternate title, and the alternate image with it: a momentary change button while it is
+// highlighted, a toggle while it is on.
+bool showsAlternateContents(const ui::ButtonCell& cell)
+{
+    namespace Mask = Drawing::CellStyleMask;
+    // These compare exact mask values, not bits. A cell with any extra bit set in either mask
+    // keeps its plain title even while highlighted or on.
+    switch (cell.showsStateBy()) {
+    case 0:
+        return cell.highlightsBy() == Mask::Contents && cell.isHighlighted();
+    case Mask::Contents:
+        return cell.highlightsBy() == (Mask::Contents | Mask::PushIn) && cell.state() == ui::ControlStateValue::On;
+    default:
+        return false;
+    }
+}
+
+// The image that goes with the title shown now: the alternate image while the alternate contents show, else the
+// given one. A cell without an alternate image keeps the given one throughout.
+std::shared_ptr<gfx::Image> imageForShownTitle(const ui::ButtonCell& cell, const std::shared_ptr<gfx::Image>& plain)
+{
+    if (showsAlternateContents(cell) && cell.alternateImage())
+        return cell.alternateImage();
+    return plain;
 }
 
 }
@@ -225,7 +251,7 @@
     // The title is drawn through the callback into this class's drawTitle, so it gets the theme
     // colour and inset wherever the helper places it.
     ZORThemedButtonDrawing::drawInterior(*t, *this, m_highlightBackgroundMode, m_borderSideMask,
-        imageForStateMask(mask), cellFrame, controlView,
+        imageForShownTitle(*this, imageForStateMask(mask)), cellFrame, controlView,
         [&] { drawTitle(*attributedTitle(), cellFrame, controlView); });
 }
 
@@ -240,12 +266,8 @@
         adjusted = { frame.minX() + 5, frame.minY(), frame.width() - 10, frame.height() - 2 };
 
     auto text = std::make_shared<txt::AttributedString>(title);
-    const bool on = state() == ui::ControlStateValue::On;
-    // These compare exact mask values, not bits. A cell with any extra bit set in either mask
-    // keeps its plain title even while highlighted or on.
-    if (!alternateTitle().isEmpty()
-        && ((showsStateBy() == 0 && highlightsBy() == 1 && isHighlighted())
-            || (showsStateBy() == 1 && highlightsBy() == 3 && on)))
+    // Without an alternate title the given one stays, even while the alternate image shows.
+    if (!alternateTitle().isEmpty() && showsAlternateContents(*this))
         text = std::make_shared<txt::AttributedString>(*attributedAlternateTitle());
     // Nothing is drawn for an empty title, but the caller still receives the inset rectangle.
     if (text->length() == 0)
@@ -302,7 +324,7 @@
     if (imagePosition() != CellImagePosition::ImageOnly)
         drawTitle(*attributedTitle(), titleRect, controlView);
     if (imagePosition() != CellImagePosition::NoImage)
-        drawImage(image(), shapeRect, controlView);
+        drawImage(imageForShownTitle(*this, image()), shapeRect, controlView);
 }
 
 namespace {
